The stroke order tests open a word only in the detail that comes from a word list. The detail opened from the search or the favourites shows the same strokes, but nothing in this file opens it, so a fault there would go unnoticed. Run the existing stroke checks on both detail screens, with failures that tell which screen was open. Also cover one detail opened over the other: a panel that the user paused below must go out of sight, ignore keys given to the upper panel, and still be paused at its stroke on return.

`Shown` is the helper that puts a word's detail into a window, and its `detail` member is a `KZORWordDetailViewController *`. The constructor creates exactly that class, so whatever goes through `Shown` exercises the screen opened from a word list. `KZORSearchDetailVC.h` is included at the top, yet `Shown` has no way to open that screen.

The two screens are separate classes. `KZORWordDetailViewController` derives from `RVBasePopTransitionVC`, while `KZORSearchDetailVC` derives directly from `kit::ViewController` and overrides `viewWillAppear()` and `viewWillDisappear()`. Both inherit `KZORWordDetailParts`, which supplies the table, the facts line and the stroke panel. Each screen has to call `loadDetail()` from its own `viewDidLoad()`, so a screen could lose its panel while the shared code stays correct. That is the failure the present tests cannot notice.

I could copy the tests for the second class, or give each one a data function with a row per screen. Copies drift apart, and `noPanel()` and `badPack_noPanelAndOneLine()` already have rows of their own, which I would have to multiply by hand. Qt Test has a mechanism for this: rows added in `initTestCase_data()` are global, and each test function runs once per global row, combined with its own rows where it has some.

So `initTestCase_data()` gets one `bool` column, `fromSearch`, with the rows "word detail" and "search detail". A `bool` is enough for two screens and needs no metatype of its own. The row name appears in the test output next to the function's name, so a failure tells which screen was open.

The constructor of `Shown` reads the column itself with `QFETCH_GLOBAL`. Its signature stays `Shown(const QString &word)`, so tests that write `Shown shown(word)` keep compiling and now cover both screens. A test added later gets both screens too, without its author having to remember a parameter. The price is that the constructor depends on the global table, and its comment says so.

The pointer type needs care. `KZORWordDetailParts` is not a widget, and `kit::ViewController` knows nothing of the facts or the panel, so neither type alone serves the tests. I keep `detail` as a `KZORWordDetailParts *` and add `screen` as a `kit::ViewController *`, both pointing at the same object. Calls such as `shown.detail->factsView()` stay as they are. The uses of `detail` as a widget, namely the two `mapTo()` calls and the `findChild()` call, move to `screen`.

Creating the detail moves into a small struct, `WordDetail`, from which `Shown` derives. Its `make()` is a template, because `setTitle()` comes from one base and `setQuestionModle()` from the other, and the concrete class has both. The order of the present constructor is preserved: the window is shown first, the title and the record are set before the push, and the code returns once the screen has appeared. `open()` returns `void`, so `QTRY_COMPARE` can be used inside it.

Take the phrase "口十" in `noPanel()`. At present it opens one `KZORWordDetailViewController`, and the test verifies that `panel()` is null and that no `StrokeOrderPanel` child exists. With the global rows the same input runs twice, first with `fromSearch` false and then with it true. The second run applies the same two checks to a `KZORSearchDetailVC`. The expectation holds for both, since `strokePanel()` is documented in the shared base as giving none for a phrase.

The separate struct also allows a second detail on the same stack, which a helper owning its own window cannot provide. That matters because a user can open one detail from another, for example through a simplified or traditional form. The new test pauses 口 at its second stroke, opens the other kind of screen over it, steps the upper panel back to nothing and then pops it. Using `!fromSearch` for the upper screen makes the two global rows try both orders.

With concrete values, the lower panel is paused, stepped back four times and forward twice, so its label reads "第 2 笔 / 共 3 笔". Four steps back are enough from any point, because 口 has three strokes. The upper panel then goes to "第 0 笔 / 共 3 笔", and the lower label must still show 2. After the pop it must show 2 again without playing, and one Right key must take it to 3.

Those expectations rest on documented behaviour. `NavigationController` shows only the top screen, so the lower panel is not visible while it is covered. `StrokeOrderPanel` starts writing when first shown, so the upper one plays at once, and a second showing of the lower one is no reason to start it again. I do not check what happens to a panel that is still writing when it is covered, because the panel's description does not state it.

There is a lifetime trap in this test. The navigation controller deletes a popped screen once it has disappeared, so the pointers in `above` must not be used after `popViewController()`. The test touches only the lower panel from there on. It also confirms that `shown.panel()` still returns the same object before it reads anything from it.

One comment needs mending. The note above `badPack_noPanelAndOneLine_data()` explains that `m_pack` is filled because `initTestCase()` runs before the data functions. `initTestCase_data()` is an exception, as it runs before `initTestCase()`. The cut pack is still safe, because the tests' own data functions come later, and the comment now says exactly that. The class comment also needs a small change, since one test opens two details.

The cost is running time: each test now runs twice, including any that wait for the strokes to be written. I accept that, since the panel writes on a real timer and the waits are part of what is checked. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qelvo: learn and look up Wubi codes.
 #include "detail/KZORSearchDetailVC.h"
+#include "detail/KZORWordDetailParts.h"
 #include "detail/KZORWordDetailViewController.h"
 #include "detail/KZORWordFactsView.h"
 #include "kit/NavigationController.h"
@@ -25,28 +26,37 @@
 const QByteArray facts = "好\t1\t6\thǎo\t\t\n"
                          "口\t1\t3\tkǒu\t\t\n";
 
-// A word detail of `word` pushed onto a navigation stack in a shown window.
-struct Shown
-{
-    kit::Window window;
-    kit::NavigationController *navigation;
-    KZORWordDetailViewController *detail = nullptr;
-
-    // The window is shown first, and the detail gets its title and record before it is pushed.
-    // Returns once the detail has appeared, so a test can use the panel at once.
-    explicit Shown(const QString &word)
+// A word's detail on one of the two screens that show it: KZORSearchDetailVC, opened from the
+// search or the favourites, or KZORWordDetailViewController, opened from a word list.
+struct WordDetail
+{
+    // One object under two types: the screen that the navigation stack holds, and the content that
+    // both kinds of screen share. Neither may be used once the screen has been popped.
+    kit::ViewController *screen = nullptr;
+    KZORWordDetailParts *detail = nullptr;
+
+    // Makes the detail on a `Screen`, with its title and record, which must be there before it is
+    // pushed.
+    template <typename Screen> void make(const QString &word)
     {
-        navigation = new kit::NavigationController(new kit::ViewController);
-        window.setRootViewController(navigation);
-        window.resize(900, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        detail = new KZORWordDetailViewController;
-        detail->setTitle(word);
+        auto *made = new Screen;
+        made->setTitle(word);
         // A made-up code given to any word; the stroke tests do not look at codes.
-        detail->setQuestionModle(WordRecord(word, { "abc" }));
-        navigation->pushViewController(detail, false);
-        QTRY_COMPARE(detail->appearance(), kit::ViewController::Appearance::Appeared);
+        made->setQuestionModle(WordRecord(word, { "abc" }));
+        screen = made;
+        detail = made;
+    }
+
+    // Makes the detail of `word` and pushes it onto `navigation`, which takes ownership. Returns
+    // once the detail has appeared, so a test can use the panel at once.
+    void open(kit::NavigationController *navigation, bool fromSearch, const QString &word)
+    {
+        if (fromSearch)
+            make<KZORSearchDetailVC>(word);
+        else
+            make<KZORWordDetailViewController>(word);
+        navigation->pushViewController(screen, false);
+        QTRY_COMPARE(screen->appearance(), kit::ViewController::Appearance::Appeared);
     }
 
     // Null when the detail has made no panel, which is what the tests without usable strokes
@@ -67,6 +77,26 @@
     }
 };
 
+// A detail of `word` pushed onto a navigation stack in a shown window.
+struct Shown : WordDetail
+{
+    kit::Window window;
+    kit::NavigationController *navigation;
+
+    // The kind of screen comes from the global row that the test runs for, so a test covers both
+    // kinds without asking for them. The window is shown first, and then the detail is opened.
+    explicit Shown(const QString &word)
+    {
+        QFETCH_GLOBAL(bool, fromSearch);
+        navigation = new kit::NavigationController(new kit::ViewController);
+        window.setRootViewController(navigation);
+        window.resize(900, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        open(navigation, fromSearch, word);
+    }
+};
+
 QString countText(int shown, int total)
 {
     return QStringLiteral("第 %1 笔 / 共 %2 笔").arg(shown).arg(total);
@@ -91,19 +121,24 @@
 
 // Checks the stroke order panel inside a word's detail: how it plays and steps, how it follows the
 // reduced motion setting and a dark palette, and when it must be absent. Nearly everything is read
-// from the count text, the playing state and the colours on the canvas. Each test opens a detail
-// of its own, so the panel starts afresh, and init() restores the files that it reads.
+// from the count text, the playing state and the colours on the canvas. Each test opens its own
+// window and details, so the panel starts afresh, and init() restores the files that it reads.
+//
+// The rows of initTestCase_data() are global: each test runs on both screens that show a word's
+// detail, and a test with rows of its own runs each of them on both.
 class TestStrokeDetail : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void panel_writesAndStepsWithArrowKeys();
     void panel_buttons();
     void panel_reducedMotionShowsFinishedCharacter();
     void panel_underFactsInDarkAppearance();
+    void panel_keepsItsStrokeUnderAnotherDetail();
     void noPanel_data();
     void noPanel();
     void badPack_noPanelAndOneLine_data();
@@ -115,6 +150,15 @@
     // Read once in initTestCase(); init() writes it out again, and the bad pack rows cut it short.
     QByteArray m_pack;
 };
+
+// The row's name is printed with the test's, so a failure tells which screen was open. Shown reads
+// the column; a test needs it only to open a further detail.
+void TestStrokeDetail::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromSearch");
+    QTest::addRow("word detail") << false;
+    QTest::addRow("search detail") << true;
+}
 
 void TestStrokeDetail::initTestCase()
 {
@@ -247,8 +291,8 @@
     QVERIFY(line->isVisible());
     // The bottom of the facts line and the top of the panel are both taken in the detail's
     // coordinates, as the two may have different parents.
-    QVERIFY(line->mapTo(shown.detail, QPoint(0, line->height())).y()
-        <= panel->mapTo(shown.detail, QPoint(0, 0)).y());
+    QVERIFY(line->mapTo(shown.screen, QPoint(0, line->height())).y()
+        <= panel->mapTo(shown.screen, QPoint(0, 0)).y());
 
     // Starts from the window's palette so that the roles not set here keep their colours, and goes
     // to the panel alone.
@@ -269,6 +313,51 @@
     QVERIFY(showsColor(panel->canvas(), themeColor()));
 }
 
+// A detail opened over another one has a panel of its own. The panel below goes out of sight, does
+// not follow the keys given to the one above, and is found as the user left it. The upper detail is
+// on the other kind of screen, so the two global rows try both orders.
+void TestStrokeDetail::panel_keepsItsStrokeUnderAnotherDetail()
+{
+    QFETCH_GLOBAL(bool, fromSearch);
+    Shown shown(QStringLiteral("口"));
+    StrokeOrderPanel *below = shown.panel();
+    QVERIFY(below);
+    // Paused by the user, then taken to the second stroke by way of 0, so that the count does not
+    // depend on where the writing was paused.
+    QTest::mouseClick(below->canvas(), Qt::LeftButton);
+    press(below, Qt::Key_Space);
+    press(below, Qt::Key_Left, 4);
+    press(below, Qt::Key_Right, 2);
+    QVERIFY(!below->isPlaying());
+    QCOMPARE(below->countLbl()->text(), countText(2, 3));
+
+    WordDetail above;
+    above.open(shown.navigation, !fromSearch, QStringLiteral("口"));
+    QTRY_VERIFY(!below->isVisible());
+    StrokeOrderPanel *upper = above.panel();
+    QVERIFY(upper);
+    QVERIFY(upper != below);
+    QVERIFY(above.panelInSight());
+    // It writes from the start, although the panel below is paused.
+    QVERIFY(upper->isPlaying());
+    QTest::mouseClick(upper->canvas(), Qt::LeftButton);
+    press(upper, Qt::Key_Space);
+    press(upper, Qt::Key_Left, 4);
+    QCOMPARE(upper->countLbl()->text(), countText(0, 3));
+    QCOMPARE(below->countLbl()->text(), countText(2, 3));
+
+    // The popped screen is deleted with its panel, so only the panel below is used from here on.
+    shown.navigation->popViewController(false);
+    QTRY_COMPARE(shown.screen->appearance(), kit::ViewController::Appearance::Appeared);
+    QVERIFY(shown.panel() == below);
+    QTRY_VERIFY(shown.panelInSight());
+    // Being shown again must not set a paused panel going.
+    QVERIFY(!below->isPlaying());
+    QCOMPARE(below->countLbl()->text(), countText(2, 3));
+    press(below, Qt::Key_Right);
+    QCOMPARE(below->countLbl()->text(), countText(3, 3));
+}
+
 // 好 has no strokes in the fixture's pack, though the build's pack has them. A phrase gets no panel
 // even if each of its characters has strokes.
 void TestStrokeDetail::noPanel_data()
@@ -285,11 +374,12 @@
     Shown shown(word);
     QVERIFY(!shown.panel());
     // Makes sure that no panel was created and merely left hidden or unreported.
-    QVERIFY(!shown.detail->findChild<StrokeOrderPanel *>());
-}
-
-// The cut pack comes from m_pack, which is there because initTestCase() runs before the data
-// functions. An empty file must give the same line as one that is no pack.
+    QVERIFY(!shown.screen->findChild<StrokeOrderPanel *>());
+}
+
+// The cut pack comes from m_pack, which is there because initTestCase() runs before the tests' own
+// data functions; only initTestCase_data() runs earlier. An empty file must give the same line as
+// one that is no pack.
 void TestStrokeDetail::badPack_noPanelAndOneLine_data()
 {
     QTest::addColumn<QByteArray>("content");
